When a picture lacks the stored rendering chosen for a display scale, loading drops straight to the 1x picture, even if the module holds another larger rendering. The result is blurrier than it needs to be. A chosen rendering whose size does not match its scale is also accepted, so at an integer scale it is shown at the wrong size.

Please make loading fall back to the remaining 2x or 3x rendering before the 1x picture, and pass over a rendering that is not its scale times the 1x size. Results for complete, correctly sized sets must stay the same.

The present fallback is a single step. loadPicture starts with stored pointing at the 1x picture, and if choice.storedScale is above 1 it tries exactly one resource, choice.resourceId. If that load gives nothing, stored and storedScale keep their 1x values and the 1x picture is resampled. The comment at the top of the file says the same: a missing rendering falls back to 1x.

That ignores a rendering which may well be there. Ids follow a fixed rule, N + 1000 for 2x and N + 2000 for 3x, so a picture without its 3x version can still have a 2x one, and the reverse. Either has more detail than the 1x picture, and the resampling step already takes any source size and produces choice.pixelWidth by choice.pixelHeight. Only the selection of the source is too narrow.

Take picture 1001, 40 by 20 at 1x, at display scale 3, with 2001 in the module but no 3001. Today the 40-pixel-wide original is grown to 120, a factor of 3. With the wider search, 2001 at 80 pixels wide is grown to the same 120, a factor of only 1.5. At scale 1.5 the chosen rendering is the 2x one; if 2001 is absent and 3001 is present, the present code grows 40 pixels to 60, whereas it could shrink 120 pixels to 60.

The second gap is that nothing compares the loaded rendering with the 1x picture. When choice.needsResample is false and storedScale equals choice.storedScale, the stored picture is returned as it is. If 2001 were 90 by 40 beside a 40 by 20 original, scale 2 would return a picture 90 wide, although the interface promises exactly the 1x size times the scale, which is 80. This check also matters more once additional ids are tried, because N + 1000 or N + 2000 could belong to an unrelated picture, and its size is the only evidence the loader has.

For the order, I want the chosen rendering first, then larger ones, then smaller ones from the largest down. Shrinking by area averaging discards detail that is present, while growing has to spread detail that is not, so a larger source is the better substitute. This agrees with picture_scale.h, which serves in-between scales from the next larger rendering. With largestStoredScale at 3, a choice of 2 gives 2 then 3, and a choice of 3 gives 3 then 2. I write it as two loops bounded by that constant, so that no table has to be kept in step with it.

The 1x picture stays out of that list because loadPicture has already loaded it and needs its size. It is simply the answer when no other rendering serves. A chosen scale of 1 skips the search completely, so scales served from the 1x picture neither load additional resources nor change their source.

Changing choosePicture is the obvious alternative, but it works from an id, a size and a scale, and cannot know which resources the module holds. Its answer is still right as the preferred rendering and as the target size. The search therefore belongs in the loader, where a failed load is noticed, and scaledPictureId already gives the id for each stored scale. For the chosen scale that is, by the documented id rule, the same id as choice.resourceId.

The size test has to use the whole picture, not the height of one state. logicalStateHeight is original->height() divided by states in integer arithmetic, so an original 41 high with two states gives 20. Its correct 2x rendering is 82 high, but 20 times 2 times 2 is 80, and a test built from state heights would reject it. Comparing width and height with the original's own width and height times the stored scale accepts 82 and still rejects a real mismatch.

The picture and its scale must travel together, since logicalStateHeight times that scale tells resampledStates how many rows each state has. A small struct holding both avoids returning one and recomputing the other. The early return keeps its meaning: a substitute has a scale different from choice.storedScale, so it is always resampled to the target size, even when choice.needsResample is false. For example, at scale 2 with only 3001 available, the 3x picture is shrunk and never returned at its own size.

Ownership needs care because there are now more pictures in play. A rendering that loads but fails the size test must be deleted before the next one is tried, or its counted bitmap stays alive. The original must survive the whole search, both for the size comparison and as the last resort, so loadPicture still deletes it only after another picture has been selected. The selected source is deleted after resampling, as now.

For complete sets with correct sizes, the first candidate loads, passes the size test and leads to the same return or the same resampledStates call as today. A picture with only its 1x version also ends with the same result, at the cost of one more failed resource lookup. The bitmap code calls loadPicture with either scale 1.0 or the canvas scale and the state count, and neither call has to change. The opening comment does have to change, because its statement about falling back to 1x would no longer be true.

A test should pin down the source as well as the final size, since the size is the same for any source that is resampled. Test resources whose 2x and 3x renderings carry different solid colours would show which one was used. The useful cases are a missing 3x at scale 3, a missing 2x at scales 1.5 and 2, a wrongly sized 2x at scale 2, a picture with only 1x, and a two-state picture of odd height. Comparing liveHandles before loading and after deleting the result would confirm that a rejected rendering is released.

@@ -1,8 +1,9 @@
 // The one place pictures are loaded: for a display scale, the stored rendering that
-// picture_scale.h chooses (the 2x picture of id N is N + 1000, the 3x one N + 2000; a
-// missing one falls back to 1x), shrunk or grown by area averaging to exactly the 1x size
-// times the scale. Pictures that stack button states are resampled one state at a time so
-// that no row mixes two states.
+// picture_scale.h chooses (the 2x picture of id N is N + 1000, the 3x one N + 2000), shrunk
+// or grown by area averaging to exactly the 1x size times the scale. When the chosen
+// rendering is missing, or is not its scale times the 1x size, a larger stored one stands
+// in for it, then a smaller one, and the 1x picture last. Pictures that stack button states
+// are resampled one state at a time so that no row mixes two states.
 #include <algorithm>
 #include <cstdint>
 #include <new>
@@ -19,6 +20,17 @@
 namespace {
 HBITMAP loadResource(int32_t id) {
     return counted(LoadBitmapA(toolkitInstance(), MAKEINTRESOURCEA(id)));
+}
+
+// The stored scales above 1x in the order they serve a picture whose chosen rendering is
+// the one at chosenScale: that one, the larger ones (shrinking keeps more detail than
+// growing), then the smaller ones from the largest down.
+std::vector<int32_t> scalesToTry(int32_t chosenScale) {
+    std::vector<int32_t> scales;
+    for (int32_t larger = chosenScale; larger <= largestStoredScale; ++larger)
+        scales.push_back(larger);
+    for (int32_t smaller = chosenScale - 1; smaller > 1; --smaller) scales.push_back(smaller);
+    return scales;
 }
 
 BITMAPINFO topDown32(int32_t width, int32_t height) {
@@ -85,6 +97,33 @@
     if (!picture) deleteCountedObject(image);
     return picture;
 }
+
+// A stored rendering of a picture and the scale it was drawn at.
+struct StoredRendering {
+    GdiPicture* picture;
+    int32_t scale;
+};
+
+// Whether rendering is storedScale times the size of the 1x picture. The whole height is
+// compared, as a state height may have been rounded down.
+bool hasScaledSize(const GdiPicture& rendering, const GdiPicture& original, int32_t storedScale) {
+    return rendering.width() == original.width() * storedScale &&
+           rendering.height() == original.height() * storedScale;
+}
+
+// The first rendering of picture baseId, in the order of scalesToTry, that the module has
+// at the right size; original, the 1x picture, when there is none. The caller keeps
+// original and owns any other picture returned.
+StoredRendering bestRendering(int32_t baseId, GdiPicture* original, int32_t chosenScale) {
+    if (chosenScale <= 1) return {original, 1};
+    for (const int32_t storedScale : scalesToTry(chosenScale)) {
+        GdiPicture* rendering = pictureOf(loadResource(scaledPictureId(baseId, storedScale)));
+        if (!rendering) continue;
+        if (hasScaledSize(*rendering, *original, storedScale)) return {rendering, storedScale};
+        delete rendering;
+    }
+    return {original, 1};
+}
 }  // namespace
 
 PlatformPicture* loadPicture(int32_t resourceId, double scale, int32_t stackedStates) {
@@ -95,20 +134,14 @@
     const int32_t logicalStateHeight = original->height() / states;
     const PictureChoice choice = choosePicture(resourceId, logicalWidth, logicalStateHeight, scale);
 
-    GdiPicture* stored = original;
-    int32_t storedScale = 1;
-    if (choice.storedScale > 1) {
-        if (GdiPicture* rendering = pictureOf(loadResource(choice.resourceId))) {
-            stored = rendering;
-            storedScale = choice.storedScale;
-        }
-    }
-    if (stored != original) delete original;
-    if (!choice.needsResample && storedScale == choice.storedScale) return stored;
+    const StoredRendering stored = bestRendering(resourceId, original, choice.storedScale);
+    if (stored.picture != original) delete original;
+    // A stand-in of another scale is resampled even when the chosen one would not be.
+    if (!choice.needsResample && stored.scale == choice.storedScale) return stored.picture;
 
-    HBITMAP exact =
-        resampledStates(stored->handle(), stored->width(), logicalStateHeight * storedScale, states,
-                        choice.pixelWidth, choice.pixelHeight);
-    delete stored;
+    HBITMAP exact = resampledStates(stored.picture->handle(), stored.picture->width(),
+                                    logicalStateHeight * stored.scale, states, choice.pixelWidth,
+                                    choice.pixelHeight);
+    delete stored.picture;
     return pictureOf(exact);
 }
